The whole-run benchmark times a generated input at one size only, 100 languages, and its only throughput figure is bytes of input. That hides how a run scales, because the statistics compare pairs of language pairs, and that work grows much faster than the input text. We want generated inputs at some smaller sizes too, and a throughput figure based on those comparisons. `BM_WholeRun/generated100` must keep its name and input.

At present `BM_WholeRun` sets bytes processed from `input.size()` and adds one counter, `output_bytes`. The only generated input comes from `sample::inputText(100, 2024)`. A change in the measured time at that one size does not say whether it comes from the fixed cost of a run, from reading and parsing, or from the statistics. Bytes per second does not help much either. The text is mostly the matrix, so it grows roughly with the square of the number of languages, whereas the agreement is computed over all pairs of pairs and grows roughly with the fourth power.

I register the generated input in a loop over 25, 50 and 100 languages, with the same seed, and build the name from the size. `inputText` accepts 2 to 100 languages, so all three sizes are valid, and the last one still yields `BM_WholeRun/generated100` from exactly the same call. Existing filters and saved comparisons on that name therefore keep matching. I considered passing the size as a benchmark argument, but that would append it to the name after another slash and would not fit a function that takes its input text directly. I also keep milliseconds for the small sizes, so that the three rows read in one unit.

For the throughput figure I take `NPAIR` from `state.pairs`, which the run's reading phases fill. The tables are static and nothing after the timed loop clears them, so they still hold the last run, and every iteration uses the same input. I report `pairs` as a plain value and `pairs_of_pairs` as a rate. The rate needs `kIsIterationInvariantRate`, because the number I compute belongs to one iteration; a plain `kIsRate` would divide one iteration's work by the time of all of them. Computing the count in `double` avoids any integer overflow question. `NPR` would be the wrong basis, since it leaves out tied pairs of pairs, which the kernels still have to visit.

With 100 languages, the present code shows only the byte rate and the output size. The new code also shows `pairs` as 4950 and bases the rate on 12248775 comparisons per iteration. With 50 languages, which has no generated row today, `pairs` is 1225 and the count is 749700, about a sixteenth of the larger one. If the comparison rate is much lower at 25 or 50 languages than at 100, the rest of the run is what costs there. If it falls at 100 alone, the agreement kernel is the first suspect.

The example inputs go through the same function, so they gain both counters as well. A run that does not end with status 0 is still marked as an error before the counters are set. There is no result to assert in a benchmark, but a check by hand should confirm that the three generated names appear, that none is skipped with an error, and that `pairs` reads 300, 1225 and 4950. The opening comment speaks of a single generated input, so it has to change too.

@@ -1,6 +1,7 @@
 // The whole run, input to report, in-process on memory streams: the largest
-// inputs there are, the examples of 100 languages, and a generated one of
-// the same size that does not depend on the examples being there.
+// inputs there are, the examples of 100 languages, and generated ones, up to
+// the same size, that do not depend on the examples being there. The smaller
+// generated ones show how the time of a run grows with the languages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   if (status != 0) bench.SkipWithError("the run did not end with status 0");
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(input.size()));
   bench.counters["output_bytes"] = static_cast<double>(outputSize);
+  // The statistics go over all pairs of language pairs, work that grows much
+  // faster than the input text: its rate tells more than bytes per second
+  // when inputs of different sizes are compared. `state` still holds the
+  // tables of the last run.
+  const double pairs = static_cast<double>(state.pairs.NPAIR);
+  bench.counters["pairs"] = pairs;
+  bench.counters["pairs_of_pairs"] = benchmark::Counter(
+      pairs * (pairs - 1.0) / 2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -67,9 +76,14 @@
                                  inputs.back())
         ->Unit(benchmark::kMillisecond);
   }
-  inputs.push_back(sample::inputText(100, 2024));
-  benchmark::RegisterBenchmark("BM_WholeRun/generated100", BM_WholeRun, inputs.back())
-      ->Unit(benchmark::kMillisecond);
+  // Each size has about four times the pairs of the one before it, and so
+  // about sixteen times the pairs of pairs.
+  for (const int languages : {25, 50, 100}) {
+    inputs.push_back(sample::inputText(languages, 2024));
+    const std::string name = "BM_WholeRun/generated" + std::to_string(languages);
+    benchmark::RegisterBenchmark(name.c_str(), BM_WholeRun, inputs.back())
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
